The lint tests show that each bad wire in the table and each badly owned element is refused with the right first sentence. They do not show that the same diagram is accepted once the mistake is put right, so a rule that refuses too much could go unnoticed. I want each table case and each ownership violation to have its corrected counterpart, and correcting one ownership violation must leave the other reports as they are. The tests should also cover a diagram with free records between its elements, because the reported element numbers are record indices.

A LintCase today carries a name and a build function, and build returns the lines the linter is expected to report. That proves the refusal of a wrong diagram, but it says nothing about the nearest right one. The ownership test has the same shape: it builds five wrong elements, compares the list once and ends.

The gap matters because a linter can be wrong in two directions. Take CallFromRing1, a call from ring 1 of one node onto ring 1 of another, refused with the ring 1 message. If the rule compared the start ring too strictly and also refused ring 2, the wire of this case would still get the message it expects. Only a neighbouring diagram that has to be accepted can catch such a mistake.

I could write a separate list of clean diagrams, but each would have to repeat the set-up of its violation, and the two would drift apart. It is better to let each case say how its own violation is put right. The corrected diagram is then the violation plus a small change, so the pair isolates the cause of the refusal. The natural place is a second function in LintCase, next to build.

That function needs the records it has to change. The list from build already names them by record index, and DiagramDatabase::recordAt turns an index into a Record. A small helper, reported, does that lookup, so build keeps its signature and the table needs no extra state. Record is a handle made of the database and a link, so it stays usable when a correction creates another node and the block moves.

For the single-wire cases the correction touches one field. CallFromRing1 gets start ring 2, and CallOntoRing2 gets destination ring 1, which is what its message demands. CallWithinOneNode keeps its rings 3 and 1 and only gets another node as its target. If that wire were still refused, the cause could not be the shared node that the message names.

The pair cases need more care, because both wires are reported although correcting one of them is enough. For TwoOutputsOfOneRing the second wire moves its start to ring 3, so each ring has a single output. For TwoSignalsIntoOneRing I take the second signal out of use by setting its status to 0. Moving it to another ring at the same point (200, 50) would bring in the question of how the wired-OR check treats nearby points, and this case is not about that.

For CallFromTheWiredOrPoint I take the two inputs out of use and keep the call. What remains is a call from ring 2 of b onto ring 1 of another node, which satisfies the ring rule quoted in the messages. Its start stays at (501, 501), but no other wire in use ends there any more. Keeping the inputs and dropping the call would also be interesting, but it would rest on more assumptions about wired-OR points on ring 2.

The new table test builds the violation in a fresh diagram, corrects it and expects an empty list. For CallFromRing1 the present lines check one report with the ring 1 sentence and stop there. With the new test the same wire is also linted with start ring 2, and the expected result is Found{}. I compare with an empty list instead of calling empty(), because a failure then prints the lines left over.

The ownership violations share one diagram, so I correct them one after another in report order. After each step the list must equal the previous one without its first line. This is stronger than a single check at the end, because it also catches a correction that silences a different element or brings up a new report.

Linting the same diagram repeatedly has a catch. The header of the linter says that its wired-OR snapping moves wire ends in the database, and it advises linting a copy of whatever must stay as it is. So the ownership test lints a fresh DiagramDatabase filled through replaceBlock from the current block. The first comparison uses the copy as well, with the same expected list as before.

The ownership corrections follow the messages. The pointer's extra child moves to main, and the pointer's count drops from 2 to 1 so that it matches the one data child left. The generic element moves from the structure to main, whose function kind is 1. The library node becomes kind 1 too, so it may have a clone. The simple element that owns another one becomes a structure, and the wire that starts on the structure starts on main instead.

As an example, the first comparison expects five lines, starting with the pointer message for the second simple child. After the first correction four lines are expected, and the generic-data message comes first. After the fifth the list is empty. An assertion that there are as many corrections as expected lines keeps the two arrays in step if someone adds a violation later.

Free records are a related gap. LintViolation documents its element as the record index, while builder records are consecutive unless skipTo is used. A linter that counted only the elements in use would report the same numbers in a diagram without gaps. With the first node at record 7, the second at 8 and a wire at 9, and then a node at 20 and a wire at 21, the two refused wires must be reported as 9 and 21. A count of used elements would give 2 and 4.

The same diagram can also show that a freed wire no longer counts. Both wires leave ring 2 of one node, so both get kGeneric. Once the first has status 0, the second is the ring's only output and nothing should be reported. The record keeps its other bytes, so this fails if a check reads wires without testing whether they are in use. I rely on the linter honouring the in-use bit, as DiagramDatabase::forEachInUse does.

@@ -23,7 +23,13 @@
   const char* name;
   // Adds the violation to the diagram and returns the lines expected: element, first sentence.
   std::function<Found(EditingDiagram&)> build;
+  // Puts the violation right with a small change to the elements reported, which are passed in as
+  // the lines that build returned. Nothing is left to report afterwards.
+  std::function<void(EditingDiagram&, const Found&)> mend;
 };
+
+// The record named by line i of a list.
+Record reported(EditingDiagram& d, const Found& lines, size_t i) { return d.db.recordAt(lines[i].first); }
 
 // Keeps the order of the violations, so the comparisons below check the order and the number of
 // reports as well as their text.
@@ -43,7 +49,8 @@
        return one(d.wire(ET_SYNC_WIRE_2WAY, d.node(0), 1, d.node(1), 1),
                   "ZUV syntax error! You are not allowed to start a 2-way execution-flow (synchronous) or signal "
                   "(asynchronous) wire from ring 1 of a node.");
-     }},
+     },
+     [](EditingDiagram& d, const Found& lines) { reported(d, lines, 0).setRingNumber(2); }},
     {"CallOntoRing2",
      [](EditingDiagram& d) {
        // Starting from ring 2 satisfies the rule on the source ring, which leaves the destination
@@ -51,7 +58,8 @@
        return one(d.wire(ET_SIGNAL_WIRE_2WAY, d.node(0), 2, d.node(1), 2),
                   "ZUV syntax error! A 2-way execution-flow (synchronous) or signal (asynchronous) wire must start "
                   "from a ring number greater than 1, and its destination-end MUST BE ON RING 1 of a node.");
-     }},
+     },
+     [](EditingDiagram& d, const Found& lines) { reported(d, lines, 0).setEndRingNumber(1); }},
     {"CallWithinOneNode",
      [](EditingDiagram& d) {
        // The wire goes from ring 3 to ring 1, which both ring rules accept, so only the shared
@@ -60,6 +68,10 @@
        return one(d.wire(ET_SYNC_WIRE_2WAY_B, n, 3, n, 1),
                   "ZUV syntax error! It is not correct for a 2-way execution-flow (synchronous) or signal "
                   "(asynchronous) wire to start and end on the same node.");
+     },
+     [](EditingDiagram& d, const Found& lines) {
+       // The rings stay 3 and 1; only the node at the destination changes.
+       reported(d, lines, 0).setTargetLink(d.node(1).link());
      }},
     {"TwoOutputsOfOneRing",
      [](EditingDiagram& d) {
@@ -69,6 +81,10 @@
        Found f = one(d.wire(ET_SYNC_WIRE, a, 2, d.node(1), 1), kGeneric);
        f.push_back(one(d.wire(ET_SYNC_WIRE, a, 2, d.node(2), 1), kGeneric)[0]);
        return f;
+     },
+     [](EditingDiagram& d, const Found& lines) {
+       // Moving one wire of the pair is enough to clear both: each ring then has one output.
+       reported(d, lines, 1).setRingNumber(3);
      }},
     {"TwoSignalsIntoOneRing",
      [](EditingDiagram& d) {
@@ -78,6 +94,10 @@
        Found f = one(d.wire(ET_SIGNAL_WIRE, d.node(0), 2, b, 1, Pt{200, 50}), kGeneric);
        f.push_back(one(d.wire(ET_SIGNAL_WIRE, d.node(2), 2, b, 1, Pt{200, 50}), kGeneric)[0]);
        return f;
+     },
+     [](EditingDiagram& d, const Found& lines) {
+       // The second signal is taken out of use, so the first is the only input of the ring.
+       reported(d, lines, 1).setStatus(0);
      }},
     // The inputs of the wired-OR see the call as two more outputs at their destination.
     {"CallFromTheWiredOrPoint",
@@ -91,6 +111,12 @@
        f.push_back(one(d.wire(ET_SYNC_WIRE_2WAY, b, 2, d.node(2), 1, std::nullopt, Pt{501, 501}),
                        "The wire-OR configuration that you have tried to create is incorrect.")[0]);
        return f;
+     },
+     [](EditingDiagram& d, const Found& lines) {
+       // Without the two inputs the call starts at a point of its own, and a call from ring 2 onto
+       // ring 1 of another node is correct.
+       reported(d, lines, 0).setStatus(0);
+       reported(d, lines, 1).setStatus(0);
      }},
 };
 
@@ -109,6 +135,16 @@
   // Comparing the full lists also proves that the clean part adds no line.
   const Found expected = GetParam().build(d);
   EXPECT_EQ(linted(lintDiagram(d.db)), expected);
+}
+
+// The counterpart of each refusal: the same wires with only the violation put right. A rule that
+// refuses more than its message says is caught here and not by the test above.
+TEST_P(LintTable, IsSilentOnceTheViolationIsMended) {
+  EditingDiagram d;
+  const Found violation = GetParam().build(d);
+  GetParam().mend(d, violation);
+  // Compared with an empty list, so that a failure prints the lines left over.
+  EXPECT_EQ(linted(lintDiagram(d.db)), Found{});
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -158,7 +194,61 @@
           "array).")[0],
       one(d.wire(ET_SYNC_WIRE, structure, 1, d.node(2), 1), "An execution-flow wire must start and end on a node.")[0],
   };
+  // The diagram is linted several times below, and the linter may move wire ends, so it always
+  // gets a copy.
+  auto lintCopy = [&] {
+    DiagramDatabase copy;
+    copy.replaceBlock(d.db.block());
+    return linted(lintDiagram(copy));
+  };
+  EXPECT_EQ(lintCopy(), expected);
+
+  auto attach = [](Record r, Record owner) {
+    r.setOwnerLink(owner.link());
+    r.setRootLink(owner.link());
+  };
+  // What puts each reported element right, in the order of the reports.
+  const std::function<void(Record)> mends[] = {
+      // The pointer is left with its first data child, and its count says so.
+      [&](Record r) {
+        attach(r, main);
+        pointer.setChildDataCount(1);
+      },
+      // A generic-data element may attach to main, which is a function.
+      [&](Record r) { attach(r, main); },
+      // A normal function may have a clone; the clone itself stays as it is.
+      [&](Record) { library.setFunctionKind(1); },
+      // The simple element in between becomes a reference-type one.
+      [&](Record r) { d.db.resolveLink(r.ownerLink()).setKindFlags(DK_STRUCTURE); },
+      // The wire starts on a node.
+      [&](Record r) { r.setOwnerLink(main.link()); },
+  };
+  ASSERT_EQ(std::size(mends), expected.size());
+  // Each correction takes away the line of its own element and no other.
+  Found rest = expected;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    mends[i](reported(d, expected, i));
+    rest.erase(rest.begin());
+    EXPECT_EQ(lintCopy(), rest) << "after correcting: " << expected[i].second;
+  }
+}
+
+// The element number is the record index, so the free records before and between the elements
+// count in it, although nothing is reported for them.
+TEST(Lint, FreeRecordsCountInTheElementNumbersOnly) {
+  EditingDiagram d;
+  d.build.skipTo(7);
+  Record a = d.node(0), b = d.node(1);
+  Record first = d.wire(ET_SYNC_WIRE, a, 2, b, 1);
+  d.build.skipTo(20);
+  Record c = d.node(2);
+  d.wire(ET_SYNC_WIRE, a, 2, c, 1);
+  // Written as numbers and not taken from the records: nodes at 7, 8 and 20, wires at 9 and 21.
+  const Found expected = {{9, std::string(kGeneric)}, {21, std::string(kGeneric)}};
   EXPECT_EQ(linted(lintDiagram(d.db)), expected);
+  // A wire taken out of use keeps its other fields but is no output of the ring any more.
+  first.setStatus(0);
+  EXPECT_EQ(linted(lintDiagram(d.db)), Found{});
 }
 
 TEST(Lint, CleanDiagramHasNothingToSay) {
